The bridge prints what it carried only when it ends, so anyone wondering whether frames are flowing, or where they are being lost, has to stop it and drop the network to find out. While bridging, SIGUSR1 should make it print the frame counts so far, the bytes carried each way since the previous report with the time that covers, and how much is still waiting for the link, and then carry on. A line at the start should say how to ask for this. The closing summary and the exit statuses stay as they are.

Today bridge_tool_run builds its one line of counts after the bridge has returned, from data.counters() and the local tap_drops. Until then the only output of its own is the opening note that it is bridging until Ctrl+C. The numbers exist in memory the whole time, since the channel and the callback keep them current, but nothing prints them while frames are moving.

That is awkward because the counts are most useful during a problem. If traffic stalls, the operator wants to know whether the TAP refuses frames, whether frames are too long for the link, or whether the link is backed up. Getting the answer now means pressing Ctrl+C, which ends the session under investigation and, with a connect, means joining the network again. Sending SIGUSR1 today does not help either: only SIGINT and SIGTERM have handlers here, so the default action terminates the process and even the summary is lost.

I make SIGUSR1 the request. The other obvious shape is a command-line option for periodic reports, but its interval would have to travel in BridgeToolOptions, which is declared in the header and has only tap and connect. It would also fill stderr during long healthy sessions, whereas a signal costs nothing until someone asks and needs no new parameter. It also suits a tool that already takes its stop order by signal.

The handler follows request_stop: it only sets a volatile sig_atomic_t. Printing from the handler is ruled out, because cli_tool_note formats text and writes to stderr, which is not async-signal-safe, and the counters could be halfway through an update. The printing therefore belongs in the predicate passed to link.run_until, which already looks at stop_requested on each check. Between rounds of TAP reads, the counters are consistent.

The new flag differs from stop_requested in one way: the predicate has to clear it. I clear it before printing. If a second SIGUSR1 lands while the report is being written, the flag is set again and the next check prints another report. Clearing it afterwards would silently swallow that request. Several signals that arrive before one check collapse into a single report, which is fine for a request to show the current state.

Frame counts alone do not say whether anything is moving now, because they are totals since the start. So I also count bytes in both directions and report the difference since the previous report, with the seconds it covers. I print bytes and seconds instead of a computed rate. Two requests in quick succession would give a tiny or zero interval, and a rate over that is either meaningless or a division by zero, while raw figures stay honest.

The byte counts should cover only what was really carried. Towards the TAP, bytes are added when write returns the full frame size; otherwise the frame goes to tap_drops exactly as now. From the TAP, bytes are added only when data.send returns true. The header says that send returns false for a frame of 0 or more than 1019 bytes and for a link that has ended, so a refused frame cannot inflate the figure. The present code ignores that return value, and using it does not alter what is sent.

Take three device frames of 100 bytes each, of which the TAP refuses one. Under the present lines tap_drops becomes 1, and nothing appears until the end. Under the new lines tap_drops is still 1 and bytes_to_tap is 200. A SIGUSR1 then prints a counts line with 1 dropped there, followed by a line giving 200 bytes to the TAP for the interval. A second SIGUSR1 with no traffic in between repeats the same counts but gives 0 bytes, which is precisely the sign that the flow has stopped.

For the other direction, suppose the TAP yields one frame of 500 bytes and one of 1200. Both are passed to data.send today, and both still are. The first is accepted and adds 500 to bytes_from_tap. The second exceeds 1019 bytes, so the channel refuses it, frames_refused rises by one, and the byte count stays at 500. A report then shows both the carried traffic and the reason that the rest is missing.

Starting the interval needs some care. With a connect, the bridge lambda runs only after the device has joined, yet the channel is opened earlier, so its callback may already have written device frames to the TAP. If the reporter started from zero bytes but took its time from the moment bridging begins, the first interval would claim bytes from before its own start. I construct it inside the lambda and let it copy the traffic at that point, so bytes and seconds share a starting point. The clock is steady_clock, so a change of the system time cannot distort the interval.

The handler is installed beside the other two, before any connect. A request made during the join is therefore remembered and answered at the first check once bridging starts, instead of killing the process. If the join fails, that report never comes, but the closing summary does. When a stop and a report are both pending, the report is printed first and the predicate then returns true, so the shutdown is unaffected.

The last figure in a report is link.pending_bytes(), which includes frames held for a channel that the device has not announced. The read loop pauses once that value reaches kLinkBacklogMax, so the number explains a case that the counts cannot: nothing is read from the TAP because the link is not draining. These are bytes on the link, framing included, so the wording says that they wait for the link and does not present them as Ethernet payload.

The closing summary has to keep its exact text, since scripts may look for it. I move the format string into a helper that takes a title, so the end still prints the line beginning with "bridge:" and a report prints the same counts under "bridge so far:". Sharing the format keeps the two from drifting apart. The opening note also stays as it is, and a second note after it gives the kill command with the process id, because nobody would otherwise discover the signal.

A test should run the bridge over a fake transport with a socket pair for the TAP, raise SIGUSR1 and check that a report appears while the bridge keeps carrying frames. It should also pin that a second report without traffic shows 0 bytes both ways, that a frame over 1019 bytes leaves the byte count alone, and that the final line and ExitOk after SIGTERM are unchanged. One thing to check separately is that the socket transport treats a wait interrupted by a signal as an early return; it probably does, since a stop signal interrupts it in the same way.

@@ -5,7 +5,8 @@
  * through a WifiDataChannel: frames from the device are written to the TAP in the channel's
  * callback. Frames from the TAP are read in bounded rounds inside the link's run loop until a
  * signal sets the stop flag. It runs directly or as the continuation handed to wifi_tool_run, then
- * prints the counters.
+ * prints the counters. SIGUSR1 asks for a report while the bridge goes on: the same counters, the
+ * bytes carried since the report before it, and what still waits for the link.
  */
 #include "intercom_host_bridge_tool.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -42,6 +44,13 @@
 
 void request_stop(int) {
     stop_requested = 1;
+}
+
+// Set by the signal handler; the bridge's predicate clears it when it prints the report.
+volatile std::sig_atomic_t report_requested = 0;
+
+void request_report(int) {
+    report_requested = 1;
 }
 
 // Brings the TAP up with its MTU; without the right to, it stays as its owner set it.
@@ -64,6 +73,51 @@
     ::close(control);
 }
 
+// What the bridge counts itself, beside the channel's own counters.
+struct BridgeTraffic {
+    std::uint64_t tap_drops = 0;       // device frames the TAP did not take
+    std::uint64_t bytes_to_tap = 0;    // in the device frames the TAP took
+    std::uint64_t bytes_from_tap = 0;  // in the TAP frames the link took
+};
+
+// The line of frame counts, the same for a report on request and for the summary at the end.
+void note_counters(const char* title, const WifiDataCounters& counters, const BridgeTraffic& traffic) {
+    cli_tool_note(
+        "%s: %llu frames to the TAP (%llu dropped there, %llu dropped as malformed), %llu from it (%llu "
+        "too long for the link)",
+        title, static_cast<unsigned long long>(counters.frames_received),
+        static_cast<unsigned long long>(traffic.tap_drops),
+        static_cast<unsigned long long>(counters.frames_dropped),
+        static_cast<unsigned long long>(counters.frames_sent),
+        static_cast<unsigned long long>(counters.frames_refused));
+}
+
+// Prints the reports asked for while the bridge runs. It remembers the traffic at the report before,
+// or at its own construction, so that each report shows whether anything is moving now.
+class BridgeReporter {
+public:
+    explicit BridgeReporter(const BridgeTraffic& traffic) : traffic_(traffic), last_(traffic) {}
+
+    // waiting: the bytes the link has still to send.
+    void report(const WifiDataCounters& counters, std::size_t waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_time_).count();
+        note_counters("bridge so far", counters, traffic_);
+        // Bytes and seconds rather than a rate, which two requests in quick succession would spoil.
+        cli_tool_note(
+            "in the last %.1f s: %llu bytes to the TAP, %llu from it; %zu bytes wait for the link", seconds,
+            static_cast<unsigned long long>(traffic_.bytes_to_tap - last_.bytes_to_tap),
+            static_cast<unsigned long long>(traffic_.bytes_from_tap - last_.bytes_from_tap), waiting);
+        last_ = traffic_;
+        last_time_ = now;
+    }
+
+private:
+    const BridgeTraffic& traffic_;
+    BridgeTraffic last_;
+    std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The SSID is inserted at index 1 wherever --connect appears. For example, --security wpa2
@@ -137,17 +191,25 @@
 
 int bridge_tool_run(Link& link, int tap, const BridgeToolOptions& options, std::string passphrase) {
     // Declared before data because the callback captures it by reference; it is read again for the
-    // summary.
-    std::uint64_t tap_drops = 0;
+    // reports and the summary.
+    BridgeTraffic traffic;
     WifiDataChannel data(link, [&](std::span<const std::uint8_t> frame) {
         // A full TAP queue drops the frame, as a busy network would.
-        if (::write(tap, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) ++tap_drops;
+        if (::write(tap, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+            traffic.bytes_to_tap += frame.size();
+        } else {
+            ++traffic.tap_drops;
+        }
     });
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
+    std::signal(SIGUSR1, request_report);
 
     const auto bridge = [&] {
         cli_tool_note("bridging WifiData and the TAP %s until Ctrl+C", options.tap.c_str());
+        cli_tool_note("for a report meanwhile: kill -USR1 %d", static_cast<int>(::getpid()));
+        // Made here, not before a connect, so that the first report covers the bridging alone.
+        BridgeReporter reporter(traffic);
         // The buffer has room beyond the largest frame, so a TAP frame over 1019 bytes is read
         // whole, then refused and counted by data.send rather than cut.
         std::uint8_t frame[kWifiDataFrameMax + 64];
@@ -158,7 +220,13 @@
                 for (int i = 0; i < kTapReadsPerRound && link.pending_bytes() < kLinkBacklogMax; ++i) {
                     const ssize_t length = ::read(tap, frame, sizeof frame);
                     if (length <= 0) break;
-                    data.send(std::span(frame, static_cast<std::size_t>(length)));
+                    const std::span<const std::uint8_t> outgoing(frame, static_cast<std::size_t>(length));
+                    if (data.send(outgoing)) traffic.bytes_from_tap += outgoing.size();
+                }
+                if (report_requested != 0) {
+                    // Cleared first, so that a signal during the report asks for another.
+                    report_requested = 0;
+                    reporter.report(data.counters(), link.pending_bytes());
                 }
                 return stop_requested != 0;
             },
@@ -170,14 +238,7 @@
     // in.
     const int status =
         options.connect ? wifi_tool_run(link, *options.connect, std::move(passphrase), bridge) : bridge();
-    const WifiDataCounters& counters = data.counters();
-    cli_tool_note(
-        "bridge: %llu frames to the TAP (%llu dropped there, %llu dropped as malformed), %llu from it (%llu "
-        "too long for the link)",
-        static_cast<unsigned long long>(counters.frames_received), static_cast<unsigned long long>(tap_drops),
-        static_cast<unsigned long long>(counters.frames_dropped),
-        static_cast<unsigned long long>(counters.frames_sent),
-        static_cast<unsigned long long>(counters.frames_refused));
+    note_counters("bridge", data.counters(), traffic);
     if (link.is_terminal()) cli_tool_note("link ended: %s", link_status_name(link.status()));
     return status;
 }
